Loading the string table is hard to follow and risky to extend. One flag answers several different questions in turn, and the reason given for a damaged file is worked out afterwards from leftover state. The alphabet and the strings have the same layout but are read by separate code, and the check for a valid string id is repeated in several functions. Please restructure this so that each of these rules is stated once and a damaged file is described where the damage is met. Loaded contents, return values and message texts must stay exactly as they are.

Load does three things at once: it decodes the file, it tracks whether the file was complete, and it later explains what went wrong. The variable `whole` carries the second job through the entire function. It first means that the alphabet length was read, then that the alphabet is complete, then that the string count was read, and finally that the latest string is complete. A reader has to know which meaning applies at each line.

The explanation at the end is the weakest part. By then the place of the failure is gone, so it is inferred: a saved `alphabet` flag covers the first case, `m_nCount == 0` stands for a missing string count, and anything else is blamed on `id`. This is correct today, but only because both breaks skip the increment and because a count of 0 that was really read has already returned true. The present comment has to spell out both conditions, which shows how easily a later change could make the message wrong.

The cure is to name the place at the moment it is known. I want Load to return as soon as a step fails and to pass that step's description to one small local lambda, `damaged`. The lambda picks "a read failed" or "the file ends" from `in.failed`, fills `pWhy` if the caller gave one, and returns false. After that, `whole` is needed only inside the loop, with a single meaning, and `id` can belong to the loop itself.

The second repetition is in the reading. The alphabet is a 16-bit length followed by that many 16-bit values, and so is each string. Load currently writes this sequence out twice, once with `n` and once with `length`, and compares the size with the promised length in each place. A single `Counted` in WordReader can read the length, take as many values as the file still has, and report whether they were all there.

`Counted` has to fill two container types, since `m_Alphabet` is a `std::u16string` and each entry of `m_Glyphs` is a vector of `uint16_t`. I make it a member template, because clear, resize, size and iteration are all it needs and both types offer them. The alternative is to keep returning a vector and copy it into the alphabet, as the code does now, but then the caller would still need the promised length to notice a short list. Filling the destination directly leaves the return value free to say whether the list is complete.

WordReader also assembles the little-endian value in two places, in `Words` and in `U16`, and each has its own bounds calculation. I split that into `Left`, the number of whole values remaining, and `Next`, which takes one value and advances. `U16` tests `Left() == 0` where it now tests for fewer than 2 bytes, and those two conditions are the same. `Next` does no check of its own, so its comment has to say that it may be called only while something is left.

Take a complete alphabet "ab", a count of 2, a first string with codes 0 and 1, and a second string that promises 3 codes but has only code 1 before the file ends. Today the loop stores code 1 and the text "b" in slot 1, breaks with `id` at 1, and produces "the file ends at string 1 of 2". With the new code, `Counted` returns false with one value in the list, the same loop turns it into "b", and `damaged` receives "at string 1 of 2". The stored slot, the message and the false result are identical.

For the alphabet, suppose the length says 5 and 7 bytes follow. Today `Words` returns 3 values, the odd byte is left over, `m_nAlphabetSize` becomes 3, and the explanation is "the file ends inside its alphabet". `Left()` also gives 3 for 7 bytes, so `Counted` keeps the same 3 characters and returns false. It matters that `m_nAlphabetSize` is set before the early return, because the characters that did arrive are kept today and must still be kept.

The order inside the loop needs the same care. A string that is cut off still has its codes stored and its text filled in before loading stops, so the test of `whole` must stay after the conversion loop. If the length itself is missing, `Counted` has already cleared the list, and the slot ends up with no codes and an empty text, as now. All the slots are still created before the loop, so run-time texts can still be written into a table whose file was cut short.

Replacing a code past the alphabet with GLYPH_SPACE stays in Load, since it changes the stored code and not just the character. The nested conditional after it, which turns a code into a character, becomes `GlyphToChar`, the counterpart of `CharToGlyph`. It indexes the alphabet without a check, so it depends on that replacement having happened first, and its comment should state this.

The remaining repetition is the id test. `GetLength`, `GetGlyphs` and `GetText` each write `id >= 0 && id < m_nCount`, while `SetString` reaches the same result through an unsigned cast that needs a comment. One helper, `HasSlot`, can state the rule for all four. `SetString` keeps its separate limit: an id above `MAX_STRING_ID` is still refused even if the loaded table has a slot for it. Negative ids are refused by `HasSlot`, so the cast has no purpose any more.

I put the two helpers in the unnamed namespace and not in the class. They need only the public `GetCount` and the alphabet passed to them, so the class declaration can stay as it is. That suits the callers too: screens and fonts read `GetGlyphs` and `GetLength` by id, and other code calls `Load` on a table of its own, so the interface is used well beyond this code.

There is one small difference in work done. On a string failure, the words "at string %d of %d" are now formatted even if `pWhy` is null. This happens at most once per load, and only for a damaged file, so I prefer it to a second null check at the call. The combined message goes through `crt::Format` with both halves as `%s` arguments, so nothing in the description can be taken as a conversion.

Tests should pin the results that a restructuring like this could disturb. One file should end inside the alphabet, one right after it, one inside a string's length and one inside its codes, each checked for the exact explanation, the false result and the contents kept. A count of 0 that is really present should load successfully. For the ids, -1, the count itself and the last valid id should be tried on the readers and on `SetString`, along with an id above `MAX_STRING_ID` in a table large enough to have that slot.

@@ -2,8 +2,10 @@
  * Keeps two parallel lists by string id, glyph codes and UTF-16 characters, and fills both
  * whenever a slot is written. LoadStringTable replaces g_pStrings and opens the file;
  * CStringTable::Load then takes the bytes into a WordReader and decodes alphabet, count and
- * strings in that order, because each code is looked up in the alphabet. SetString goes the other
- * way, from characters to codes through CharToGlyph.
+ * strings in that order, because each code is looked up in the alphabet (GlyphToChar). The
+ * alphabet and each string have one shape, a length and that many values, which
+ * WordReader::Counted reads. SetString goes the other way, from characters to codes through
+ * CharToGlyph.
  */
 #include "media/string_table.h"
 
@@ -39,25 +41,46 @@
     bytes.resize(pStream->Read(bytes.data(), bytes.size()));
     failed = pStream->Failed();
   }
-  // Up to `count` values; fewer when the file ends first.
-  std::vector<uint16_t> Words(size_t count) {
-    // `at` never passes the end, so the subtraction cannot wrap. An odd last byte is left over: 7
-    // bytes remaining and a count of 5 give 3 values.
-    count = std::min(count, (bytes.size() - at) / 2);
-    std::vector<uint16_t> words(count);
-    for (size_t i = 0; i < count; ++i, at += 2) words[i] = uint16_t(bytes[at] | bytes[at + 1] << 8);
-    return words;
+  // Whole values not read yet. `at` never passes the end, so the subtraction cannot wrap.
+  size_t Left() const { return (bytes.size() - at) / 2; }
+  // The next value; to be called only while Left() is not 0.
+  uint16_t Next() {
+    const uint16_t value = uint16_t(bytes[at] | bytes[at + 1] << 8);
+    at += 2;
+    return value;
   }
   bool U16(uint16_t& value) {
-    if (bytes.size() - at < 2) return false;
-    value = uint16_t(bytes[at] | bytes[at + 1] << 8);
-    at += 2;
+    if (Left() == 0) return false;
+    value = Next();
     return true;
+  }
+  // A length and that many values into `list` (replaced). False when the file ends first: the
+  // list then holds the values that were there.
+  template <class List>
+  bool Counted(List& list) {
+    list.clear();
+    uint16_t length = 0;
+    if (!U16(length)) return false;
+    // An odd last byte is left over: 7 bytes remaining and a length of 5 give 3 values.
+    list.resize(std::min<size_t>(length, Left()));
+    for (auto& value : list) value = Next();
+    return list.size() == length;
   }
 };
 
 // GetText returns this string's buffer for an unknown id, so the pointer outlives the call.
 const std::u16string kEmptyText;
+
+// The one test of an id: true for 0 to the loaded count - 1.
+bool HasSlot(const CStringTable& table, int id) { return id >= 0 && id < table.GetCount(); }
+
+// The character a code stands for, the way back from CharToGlyph. A code other than the two
+// special ones must lie inside the alphabet.
+char16_t GlyphToChar(uint16_t code, const std::u16string& alphabet) {
+  if (code == GLYPH_SPACE) return u' ';
+  if (code == GLYPH_NEWLINE) return u'\n';
+  return alphabet[code];
+}
 
 }  // namespace
 
@@ -77,55 +100,39 @@
   Free();
   if (!pStream) return false;
   WordReader in(pStream);
-  uint16_t n = 0;
-  bool whole = in.U16(n);
-  if (whole) {
-    std::vector<uint16_t> alphabet = in.Words(n);
-    m_Alphabet.assign(alphabet.begin(), alphabet.end());
-    m_nAlphabetSize = int(m_Alphabet.size());
-    // A short alphabet stops the load here: m stays 0, the table gets no slots and SetString
-    // refuses every id.
-    whole = m_nAlphabetSize == n;
-  }
-  const bool alphabet = whole;
+  // Every damaged file leaves through here, with the place where it stopped.
+  const auto damaged = [&](const std::u16string& where) {
+    const char16_t* how = in.failed ? u"a read failed" : u"the file ends";
+    if (pWhy) *pWhy = crt::Format(u"%s %s", how, where);
+    return false;
+  };
+  const bool alphabetWhole = in.Counted(m_Alphabet);
+  m_nAlphabetSize = int(m_Alphabet.size());
+  // A short alphabet is kept but stops the load here: the table gets no slots and SetString
+  // refuses every id.
+  if (!alphabetWhole) return damaged(u"inside its alphabet");
   uint16_t m = 0;
-  if (whole) whole = in.U16(m);
+  if (!in.U16(m)) return damaged(u"before its string count");
   // A file cut short keeps all m slots: those past its end are empty, so the run-time slots
   // still take their texts.
   m_nCount = m;
   m_Glyphs.resize(m);
   m_Texts.resize(m);
-  int id = 0;
-  for (; id < m_nCount; ++id) {
-    uint16_t length = 0;
-    if (!in.U16(length)) {
-      whole = false;
-      break;
-    }
-    std::vector<uint16_t> codes = in.Words(length);
-    // A string cut off part-way still stores the codes it got; the loop breaks only after that.
-    whole = codes.size() == length;
+  for (int id = 0; id < m_nCount; ++id) {
+    std::vector<uint16_t>& codes = m_Glyphs[id];
+    // A string cut off part-way still stores the codes it got; the load stops only after that.
+    const bool whole = in.Counted(codes);
     std::u16string& text = m_Texts[id];
     text.resize(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
       uint16_t& c = codes[i];
       // A code past the alphabet would index past every font's glyphs: draw a space.
       if (c != GLYPH_NEWLINE && c >= m_nAlphabetSize) c = GLYPH_SPACE;
-      text[i] = c == GLYPH_SPACE ? u' ' : c == GLYPH_NEWLINE ? u'\n' : m_Alphabet[c];
+      text[i] = GlyphToChar(c, m_Alphabet);
     }
-    m_Glyphs[id] = std::move(codes);
-    if (!whole) break;
+    if (!whole) return damaged(crt::Format(u"at string %d of %d", id, m_nCount));
   }
-  if (whole) return true;
-  if (pWhy) {
-    // Both breaks skip the increment, so id is still the string that failed. A count of 0 that was
-    // really read has already returned true.
-    const char16_t* how = in.failed ? u"a read failed" : u"the file ends";
-    *pWhy = !alphabet       ? crt::Format(u"%s inside its alphabet", how)
-            : m_nCount == 0 ? crt::Format(u"%s before its string count", how)
-                            : crt::Format(u"%s at string %d of %d", how, id, m_nCount);
-  }
-  return false;
+  return true;
 }
 
 uint16_t CStringTable::CharToGlyph(char16_t c) const {
@@ -142,26 +149,25 @@
 }
 
 bool CStringTable::SetString(int id, const char16_t* szText) {
-  // The unsigned cast turns a negative id into a huge one, so one comparison rejects both ends.
-  if (!szText || static_cast<unsigned>(id) > unsigned(MAX_STRING_ID) || id >= m_nCount)
-    return false;
+  // A loaded table may have slots past MAX_STRING_ID: those are never written.
+  if (!szText || id > MAX_STRING_ID || !HasSlot(*this, id)) return false;
   m_Glyphs[id] = TextToGlyphs(szText);
   m_Texts[id] = szText;
   return true;
 }
 
 int CStringTable::GetLength(int id) const {
-  return id >= 0 && id < m_nCount ? int(m_Glyphs[id].size()) : 0;
+  return HasSlot(*this, id) ? int(m_Glyphs[id].size()) : 0;
 }
 
 const uint16_t* CStringTable::GetGlyphs(int id) const {
   // An empty slot gives null too. The pointer lasts only until the slot is rewritten or the table
   // is freed.
-  return id >= 0 && id < m_nCount && !m_Glyphs[id].empty() ? m_Glyphs[id].data() : nullptr;
+  return HasSlot(*this, id) && !m_Glyphs[id].empty() ? m_Glyphs[id].data() : nullptr;
 }
 
 const char16_t* CStringTable::GetText(int id) const {
-  return id >= 0 && id < m_nCount ? m_Texts[id].c_str() : kEmptyText.c_str();
+  return HasSlot(*this, id) ? m_Texts[id].c_str() : kEmptyText.c_str();
 }
 
 std::u16string StringTablePath() { return g_szAppPath + u"Resources/strings.sbs"; }
